The settings writer tests spell out the comparison of what the saver read with a saved version several times: once per key against old or new, again for the settings as a whole, and again by hand at the end of each test. The copies do not agree on the keys they cover. The check that closes the concurrent-read test passes over the dynamic, the change interval and two of the three sounds. Comparing should be stated in one place, both closing checks should cover every saved setting and name the key that is wrong, and nothing checked today may become looser.

ReadFaults carries two comparisons of the same data. The first goes key by key and accepts the value of kOld or of kNew, using the two OneOf overloads and a push_back with its own text for each key. The second is the all_of lambda, which lists the three numbers, the three sounds and the entries once more and asks whether they all belong to one version. A key added to Version would have to be entered in both, and forgetting one of them would not fail anything.

The tests then compare a third and a fourth time. ADialogKilledWhileSavingLeavesOldOrNewValues loads the settings again and looks at speed alone. That is enough only because ReadFaults(true) has just ruled out a mix, so the speed stands for the rest. The reader has to work that out, since the assertion itself says much less than the comment about the save completing the file.

TheSaverReadsOldOrNewValuesWhileTheDialogSaves has a real gap at its end. It checks speed, sound_change, the count and the entries against kNew, but not dynamic, change, sound_startup or sound_exit. The reads inside its loop use ReadFaults(false), which permits old values, so nothing in this test establishes that those four settings ended up new. Its comment claims that the dialog's last save is the file, and the assertions should support the whole of that claim.

The cause is that what the saver reads has no form of its own. It arrives as a SaverSettings and a Playlist, while the expected values sit in a Version, so each check has to cross from one shape to the other by hand. If the reading is itself a Version, one function can compare the two. I therefore add ReadVersion, which calls LoadSettings and LoadPlaylist and fills a Version, leaving rows empty because the saver reads effect ids and not display names.

For this, sounds has to own its text. As const char* the members would point into the local SaverSettings of ReadVersion and dangle after it returns. I make them std::string, which the existing brace initialisers accept unchanged. Save then passes c_str() for each sound, so SaveSettings receives the same texts as before. The string comparisons become plain != and the strcmp calls go, together with the cstring include that served them.

The comparison is Faults(found, a, b), which lists every key that holds neither a's value nor b's. ReadFaults calls it with kOld and kNew for the key-by-key question. Passing the same version twice asks for that version alone, and this is exactly what all_of computes: an empty list means that all numbers, sounds and entries match. The mix check becomes two such calls, and each test's closing check becomes one call with kNew twice.

I considered an operator== on Version instead. It would serve the mix check and the final checks, but the key-by-key comparison would still need its own list of fields, so the duplication would shrink from several copies to two. A failed equality would also tell the reader little, because googletest has no printer for this struct. Joined over the result of Faults gives the name and value of each wrong key, in the format that the rounds already print.

The entries need care. Today an index beyond kNew's list takes old_entry as its second candidate, so that -1 is not accepted where the old list still has a value. A symmetric rewrite that falls back to -1 on both sides would quietly loosen this. With an old list of three entries and the new one of {2, 9}, a third entry read as -1 is a fault today, but would pass if the shorter list supplied -1.

So the new code has no fallback value at all. A small lambda says that a version holds entry i when i is within its list and the value is equal, and the entry is a fault when neither version holds it. In the example above, the -1 at index 2 is reported as "entry 2 -1", as it is now. The one difference is an index beyond both lists, where today -1 is tolerated. The new lines report it too, but LISTNUM is already a fault in that case, so no passing result turns into a failing one.

A missing playing order also has to keep its meaning. ReadFaults currently records "no playing order" and returns before the mix check. LoadPlaylist succeeds only for a LISTNUM of 1 to 256, so an empty entries vector in the Version can only mean that it failed. Faults reports the same text and stops there, and the mix check asks for nonempty entries first, so that the list of faults stays the same in this case. The ASSERT_EQ on LoadPlaylist at the end of the concurrent test is covered by this text as well.

As a concrete case for the closing check, suppose the concurrent test ends with kNew's speed, its change sound and the entries {2, 9}, but with a dynamic of 7 where kNew has another number. The present assertions all hold and the test passes. Under the new lines Faults yields "DYNAMIC 7", so EXPECT_EQ against the empty text fails and prints that key. For a file that is entirely kNew's, Faults returns an empty vector, Joined gives an empty string, and the check passes.

The wider check should hold with the program as it stands. The child runs Save(kNew) last and exits with 0, and the parent only reads. In the other test, ReadFaults(true) together with the speed check already forces every value to be kNew's after the same call, so the complete comparison asks for nothing that is not already demanded there. I keep the ReadFaults(true) call in that test, because it also checks the NOTES key, which Faults does not look at.

The path lookup is the smaller repetition. FileBytes, ReadFaults and SetUp each declare a 260-byte array and call SettingsPath on it. IniPath returns the path as a std::string, and each caller uses it in a single expression. Where c_str() of the temporary goes to a profile call, the string lives until the end of that full expression, so the pointer is valid for the whole call.

What the tests pin down is the same set of guarantees: no torn value, no lost key, no mix after a kill, and the last save complete. The order of reading also stays, with NOTES first, then the settings, then the list, which matters a little while another process is replacing the file. ReadVersion performs its loads once per ReadFaults call, and the mix check works on that same reading, so it cannot see a newer file than the key-by-key check did.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,7 +24,7 @@
 
 struct Version {
   int speed, dynamic, change;
-  const char* sounds[3];
+  std::string sounds[3];
   std::vector<const char*> rows;
   std::vector<int32_t> entries;  // the rows' effect ids
 };
@@ -38,19 +37,56 @@
                       {"Tile Break", "White"}, {2, 9}};
 
 void Save(const Version& v) {
-  SaveSettings(v.speed, v.dynamic, v.change, v.sounds[0], v.sounds[1], v.sounds[2],
-               v.rows.data(), (int)v.rows.size());
-}
-
-std::string FileBytes() {
+  SaveSettings(v.speed, v.dynamic, v.change, v.sounds[0].c_str(), v.sounds[1].c_str(),
+               v.sounds[2].c_str(), v.rows.data(), (int)v.rows.size());
+}
+
+std::string IniPath() {
   char path[260];
   SettingsPath(path);
-  return ::FileBytes(path);
-}
-
-bool OneOf(int32_t value, int32_t a, int32_t b) { return value == a || value == b; }
-bool OneOf(const char* value, const char* a, const char* b) {
-  return std::strcmp(value, a) == 0 || std::strcmp(value, b) == 0;
+  return path;
+}
+
+std::string FileBytes() { return ::FileBytes(IniPath()); }
+
+// What the saver reads. It gets effect ids and no names, so `rows` stays
+// empty; `entries` is empty when there is no playing order.
+Version ReadVersion() {
+  SaverSettings s;
+  LoadSettings(&s);
+  Version found = {s.speed, s.dynamic, s.change,
+                   {s.sound_startup, s.sound_change, s.sound_exit}, {}, {}};
+  Playlist list = {};
+  if (LoadPlaylist(&list)) found.entries.assign(list.entries, list.entries + list.count);
+  return found;
+}
+
+// The keys of `found` that hold neither the value of `a` nor that of `b`,
+// each with what it holds. One version given twice asks for that one alone.
+std::vector<std::string> Faults(const Version& found, const Version& a, const Version& b) {
+  std::vector<std::string> faults;
+  auto number = [&](const std::string& key, int value, int in_a, int in_b) {
+    if (value != in_a && value != in_b) faults.push_back(key + " " + std::to_string(value));
+  };
+  number("SPEED", found.speed, a.speed, b.speed);
+  number("DYNAMIC", found.dynamic, a.dynamic, b.dynamic);
+  number("CHANGE", found.change, a.change, b.change);
+  for (int i = 0; i < 3; ++i)
+    if (found.sounds[i] != a.sounds[i] && found.sounds[i] != b.sounds[i])
+      faults.push_back("sound " + std::to_string(i) + " \"" + found.sounds[i] + "\"");
+  if (found.entries.empty()) {
+    faults.push_back("no playing order");
+    return faults;
+  }
+  number("LISTNUM", (int)found.entries.size(), (int)a.entries.size(), (int)b.entries.size());
+  for (size_t i = 0; i < found.entries.size(); ++i) {
+    auto holds = [&](const Version& v) {
+      return i < v.entries.size() && v.entries[i] == found.entries[i];
+    };
+    if (!holds(a) && !holds(b))
+      faults.push_back("entry " + std::to_string(i) + " " + std::to_string(found.entries[i]));
+  }
+  return faults;
 }
 
 // A key of the user's own that no save touches, long enough that a file
@@ -67,46 +103,17 @@
 // next: every file it meets is whole, its several reads are not one.)
 std::vector<std::string> ReadFaults(bool whole) {
   std::vector<std::string> faults;
-  char path[260];
-  SettingsPath(path);
   std::vector<char> notes(Notes().size() + 2);
-  DWORD n = GetPrivateProfileStringA("NOTES", "TEXT", "", notes.data(), (DWORD)notes.size(), path);
+  DWORD n = GetPrivateProfileStringA("NOTES", "TEXT", "", notes.data(), (DWORD)notes.size(),
+                                     IniPath().c_str());
   if (std::string(notes.data(), n) != Notes()) faults.push_back("NOTES " + std::to_string(n));
-  SaverSettings s;
-  LoadSettings(&s);
-  if (!OneOf(s.speed, kOld.speed, kNew.speed)) faults.push_back("SPEED " + std::to_string(s.speed));
-  if (!OneOf(s.dynamic, kOld.dynamic, kNew.dynamic))
-    faults.push_back("DYNAMIC " + std::to_string(s.dynamic));
-  if (!OneOf(s.change, kOld.change, kNew.change))
-    faults.push_back("CHANGE " + std::to_string(s.change));
-  const char* texts[3] = {s.sound_startup, s.sound_change, s.sound_exit};
-  for (int i = 0; i < 3; ++i)
-    if (!OneOf(texts[i], kOld.sounds[i], kNew.sounds[i]))
-      faults.push_back("sound " + std::to_string(i) + " \"" + texts[i] + "\"");
-
-  Playlist list = {};
-  if (!LoadPlaylist(&list)) {
-    faults.push_back("no playing order");
-    return faults;
-  }
-  if (!OneOf(list.count, (int32_t)kOld.entries.size(), (int32_t)kNew.entries.size()))
-    faults.push_back("LISTNUM " + std::to_string(list.count));
-  for (int32_t i = 0; i < list.count && i < 256; ++i) {
-    int32_t old_entry = i < (int32_t)kOld.entries.size() ? kOld.entries[i] : -1;
-    int32_t new_entry = i < (int32_t)kNew.entries.size() ? kNew.entries[i] : old_entry;
-    if (!OneOf(list.entries[i], old_entry, new_entry))
-      faults.push_back("entry " + std::to_string(i) + " " + std::to_string(list.entries[i]));
-  }
+  const Version found = ReadVersion();
+  for (const std::string& f : Faults(found, kOld, kNew)) faults.push_back(f);
 
   // The file as a whole: not a mix of the two saves.
-  std::vector<int32_t> entries(list.entries, list.entries + list.count);
-  auto all_of = [&](const auto& want) {
-    return s.speed == want.speed && s.dynamic == want.dynamic && s.change == want.change &&
-           std::strcmp(s.sound_startup, want.sounds[0]) == 0 &&
-           std::strcmp(s.sound_change, want.sounds[1]) == 0 &&
-           std::strcmp(s.sound_exit, want.sounds[2]) == 0 && entries == want.entries;
-  };
-  if (whole && !all_of(kOld) && !all_of(kNew)) faults.push_back("a mix of old and new settings");
+  if (whole && !found.entries.empty() && !Faults(found, kOld, kOld).empty() &&
+      !Faults(found, kNew, kNew).empty())
+    faults.push_back("a mix of old and new settings");
   return faults;
 }
 
@@ -135,9 +142,7 @@
     char pattern[] = "/tmp/quibex-writers-XXXXXX";
     folder_ = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-    char path[260];
-    SettingsPath(path);
-    ASSERT_TRUE(WritePrivateProfileStringA("NOTES", "TEXT", Notes().c_str(), path));
+    ASSERT_TRUE(WritePrivateProfileStringA("NOTES", "TEXT", Notes().c_str(), IniPath().c_str()));
     Save(kOld);
     ASSERT_TRUE(ReadFaults(true).empty());
   }
@@ -179,9 +184,7 @@
   // The next save finds the file usable and completes it.
   Save(kNew);
   EXPECT_TRUE(ReadFaults(true).empty());
-  SaverSettings s;
-  LoadSettings(&s);
-  EXPECT_EQ(s.speed, kNew.speed);
+  EXPECT_EQ(Joined(Faults(ReadVersion(), kNew, kNew)), "");
 }
 
 TEST_F(SettingsWriters, TheSaverReadsOldOrNewValuesWhileTheDialogSaves) {
@@ -201,12 +204,5 @@
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The saver only reads: the dialog's last save is the file.
-  SaverSettings s;
-  LoadSettings(&s);
-  Playlist list = {};
-  ASSERT_EQ(LoadPlaylist(&list), 1);
-  EXPECT_EQ(s.speed, kNew.speed);
-  EXPECT_STREQ(s.sound_change, kNew.sounds[1]);
-  EXPECT_EQ(list.count, (int32_t)kNew.entries.size());
-  EXPECT_EQ(std::vector<int32_t>(list.entries, list.entries + list.count), kNew.entries);
-}
+  EXPECT_EQ(Joined(Faults(ReadVersion(), kNew, kNew)), "");
+}
